Let the simulation's process pool end a job that never finishes. Today a job runs for as long as it likes, so one battle caught in an endless loop keeps its process busy for ever. Every output behind it in job order is held back, and a long run has to be stopped by hand. When the environment variable `SIM_JOB_TIMEOUT_SECONDS` holds a positive whole number, a job that runs longer than that should become a failure whose reason names the time limit, for both one-job and long-lived processes. Without the variable, everything should behave as it does now.

Both kinds of child call the job directly and wait for it without any bound. `RunChild` evaluates `WriteAll(writeFd, job(index))`, and the long-lived child does `output = job(index)` inside its own `try`. A job that throws is caught in both places, and a job that crashes gives the parent a status that `Reason` can describe. A job that simply never returns produces neither an answer nor a status.

That matters because of what the pool promises. The header says each output reaches the sink once it and all earlier ones are in, so a single endless battle withholds the results of every later index. In a long-lived process the jobs after it in the same list never start either. `sim_command.cpp` uses that long-lived form for its levels and seeds, which is the sort of long unattended run where a hang hurts most.

One way to solve this is in the parent: keep a deadline for each child, give the polling a finite timeout and kill whoever is late. For a long-lived process the parent would also have to know when each job began, and it only learns about a job when the answer arrives. The child knows exactly when a job starts and ends, so the limit belongs there. `alarm` does what is needed, because `SIGALRM` terminates a process by default, even one stuck in a tight loop that never checks a flag.

The result then arrives as a process that died of a signal, which the pool already has a meaning for. According to the header, such a process loses the job it was running, and a new process takes over the rest of its list. So I expect the parent's loops to need no change, though a test should confirm it. The timer starts afresh for each job, so a long-lived process is not punished for the total length of its list.

The timer has to be cancelled as soon as the job is over, also when the job throws. In the long-lived child an exception is caught and the process carries on, so an alarm left pending could strike after the last job had already ended. I therefore tie the alarm to a small object, `JobTimer`, whose destructor calls `alarm(0)`. `RunLimited` holds that object while it calls the job, so the alarm is off again before `RunChild` passes the text to `WriteAll`. A child that is blocked on a full pipe is waiting for the parent, and that time should not count against the battle.

A child inherits its parent's signal dispositions, so if `SIGALRM` were ignored in the parent, the alarm would have no effect. Setting it to `SIG_DFL` before arming the timer removes that dependence. None of this happens when there is no limit: the timer then touches neither the disposition nor any alarm that the job might set for itself. A job that uses `alarm` on its own would conflict with the limit, but a battle simulation probably has no reason to do so.

The setting has to come from outside, because the signatures of `Run` and `RunLongLived` have no parameter for it and their callers should keep working as they are. An environment variable suits this, since the forked children inherit it and the parent can read the same value when it words the reason. I parse it with `std::from_chars` into an `unsigned int`, which rejects a minus sign and reports overflow. I also require the whole text to be consumed. An absent variable, `0`, `-5` and `30s` all mean no limit, so an unusable value leaves the pool as it is today.

The default must be no limit. The alarm measures elapsed time rather than processor time, so a tight limit on a loaded machine can fail a battle that would pass on an idle one. That is acceptable for a safety net that someone switches on with a generous value, but not for a default, because outputs should not depend on how many jobs run side by side.

Take job 1 of three, looping for ever, with the variable set to `2`. Under the present code `job(1)` never returns, and its child writes nothing and never exits. With the limit, the child dies of `SIGALRM` after about two seconds, and `Reason` returns "the battle ran past its time limit of 2 s". Without a special case the wording would be "the battle's process died of signal 14" on Linux, which tells the reader little. If the variable is unset and a job raises `SIGALRM` itself, that older wording still applies.

A test should set the variable to `1`, let one middle job sleep in a loop, and check for both `Run` and `RunLongLived` that the other outputs arrive in order and that the failure's reason mentions the time limit. A second case should have a long-lived process run several jobs that are each shorter than the limit but longer in total, which pins down the fresh start per job. A third should use a malformed value such as `30s` and expect ordinary results.

@@ -4,7 +4,8 @@
  * end of the pipe ends the answer. `RunLongLived` keeps a process for a list of jobs, so each
  * answer is framed by a header with its size. Outputs that come early wait in a map until the
  * earlier ones are in. Jobs run in the children; the failure, sink and footprint callbacks run in
- * the parent, which sees nothing a job changes in memory.
+ * the parent, which sees nothing a job changes in memory. The environment variable
+ * `SIM_JOB_TIMEOUT_SECONDS` limits how long one job may run; without it there is no limit.
  */
 #include "app/sim/process_pool.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -67,10 +70,50 @@
     return text;
 }
 
+// The seconds one job may run, or 0 for no limit. Anything but a whole number counts as no limit.
+// The children inherit the environment, so they and the parent read the same value.
+unsigned int JobTimeLimit() {
+    const char* value = std::getenv("SIM_JOB_TIMEOUT_SECONDS");
+    if (value == nullptr) return 0;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // "30s" stops before the end of the text and is refused as a whole.
+    if (error != std::errc() || end != last) return 0;
+    return seconds;
+}
+
+/// Ends the process with `SIGALRM` unless it is destroyed within `seconds`; 0 sets no alarm.
+class JobTimer {
+public:
+    explicit JobTimer(unsigned int seconds) : armed_(seconds > 0) {
+        if (!armed_) return;
+        // An ignored signal stays ignored across a fork, and the alarm would then do nothing.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+    }
+    ~JobTimer() {
+        if (armed_) ::alarm(0);
+    }
+    JobTimer(const JobTimer&) = delete;
+    JobTimer& operator=(const JobTimer&) = delete;
+
+private:
+    const bool armed_;
+};
+
+// Runs in the child. The alarm is off again once the job returns or throws, so the time spent
+// waiting for the parent to read the output does not count.
+std::string RunLimited(int index, const ProcessPool::Job& job) {
+    const JobTimer timer(JobTimeLimit());
+    return job(index);
+}
+
 [[noreturn]] void RunChild(int index, int writeFd, const ProcessPool::Job& job) {
     int status = 0;
     try {
-        WriteAll(writeFd, job(index));
+        WriteAll(writeFd, RunLimited(index, job));
     } catch (const std::exception& e) {
         WriteAll(writeFd, std::string());
         std::fprintf(stderr, "job %d: %s\n", index, e.what());
@@ -110,6 +153,10 @@
 // Puts a `waitpid` status into words. A child that exits normally but writes nothing is reported
 // by `Run` as "exited with status 0".
 std::string Reason(int status) {
+    // With a limit set, `SIGALRM` is the job's timer; without one it is a signal like any other.
+    const unsigned int limit = JobTimeLimit();
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "the battle ran past its time limit of " + std::to_string(limit) + " s";
     if (WIFSIGNALED(status)) return "the battle's process died of signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status))
         return "the battle's process exited with status " + std::to_string(WEXITSTATUS(status));
@@ -149,7 +196,8 @@
         const int index = worker.jobs[i];
         std::string output;
         try {
-            output = job(index);
+            // The limit starts afresh for each job, however long the list is.
+            output = RunLimited(index, job);
         } catch (const std::exception& e) {
             // An empty answer stands for a failure; the process goes on with the next job.
             std::fprintf(stderr, "job %d: %s\n", index, e.what());
